Each size's results end in one mean over all its cases, together with the worst difference and the lowest speed. That single line mixes two objects and two placements, so a weakness in one combination is averaged away. It also gives the worst difference without saying which case it belongs to. I want the closing summary to show a mean for each object and placement, wherever that says more than the rows and the overall mean already do. Every summary line should also name its worst case in the form QX_ONLY accepts, so the case can be rerun alone.

The loop over a size measures each photograph with two objects, `astronaut` and `strands`, each in two placements, `padded` and `edge`. Every measured case goes into the same accumulators: `sumDiff`, `sumOurs`, `sumFull`, `worst`, `slowest` and `n`. After the last photograph, one `mean` line is printed from them. Nothing records which object or placement a difference came from, and nothing records which case produced `worst`.

That matters because the four combinations are different problems for a segmentation. A solid figure standing clear of the border and a body with thin strands cut off by the bottom of the picture will probably go wrong in different ways. A change to the road can easily help one and hurt another, and the bench should make that visible without hand arithmetic over the rows.

Take a size with twelve photographs, so 48 cases. Suppose the 36 cases outside strands on the edge all have a difference of +0.0100, and the twelve strands cases on the edge average -0.0400, with the lowest at -0.0900 on Wood. The sum is 0.36 minus 0.48, so the present line prints a mean difference of -0.0025 and `worst -0.0900`. Those two figures look like one outlier in an otherwise even result. In fact a whole combination is four hundredths behind.

With the new summary, the same run prints four lines ahead of the overall one: three at +0.0100 and the strands edge line at -0.0400. Both that line and the overall line say `worst -0.0900 in 1MP_Wood_strands_edge`. The overall mean is still -0.0025, because it is computed from the same sums as before.

I gather the accumulators in a small `Summary` struct with `add` and `print`. The loop then keeps one `Summary` for all cases and a two-dimensional array of them indexed by object and placement. The alternative is to turn each of the existing scalars into an array, which means six parallel arrays and a second copy of the `printf` for the groups. One struct guarantees that a group line and the overall line use the same arithmetic and the same columns. I also move the difference and the speed into `Row` as `diff()` and `speed()`, since both the table row and the summary need them.

The index needs the object and placement names in a fixed order, and the same names appear in the case name, the table row and now the group lines. I put them in `kObjects` and `kPlaces` and loop by index, so all three take a label from one place. The order stays astronaut before strands and padded before edge, so the rows come out in their present order. The case name is still the size, photograph, object and placement joined by underscores. That has to hold exactly, because `name` is what `QX_ONLY` is matched against and what `measure` receives. `touching` remains a `bool` derived from the placement index, so the calls that build the cases need no change.

For the worst case I store the full case name instead of only the photograph. The photograph would be enough on a group line, where the object and placement are already in their columns, but it would be ambiguous on the overall line. The full name works on both, and it can be pasted straight into `QX_ONLY`. That variable is a substring match, and a complete name includes its size and placement, so it selects just that case. The lowest speed stays a bare number, because it depends on timing and is a weaker pointer to a particular picture than the IoU difference is.

Not every group line is worth printing. With `QX_ONLY=Wood` at one size, each of the four combinations holds a single case, so a group line would only repeat the row above it. With `QX_ONLY=strands_edge`, one combination holds every case, so its line would match the overall mean. I therefore print a group only when it has more than one case and fewer than the size as a whole. The first run ends in the four rows and the overall line, and the second in its rows and the overall line.

Empty groups need care because `print` divides by `cases`. The condition `g.cases > 1` rules out zero for the groups, and the overall line keeps its guard, now as `if (all.cases)`. A size whose photographs are all missing, or whose cases are all filtered out, still prints no mean. The blank line after a size moves out of the format string into its own `printf`, because group lines must follow each other without a gap.

The present code starts `worst` at 1 and `slowest` at 1e9 and relies on every real value being lower. In `add` I take the first case unconditionally and then compare with a strict less-than. This means `worstCase` is always set once there is a case, even if a difference were exactly 1. On a tie the earlier case keeps the name, so the choice follows the row order. I keep a separate `sumDiff` instead of subtracting the two means, so the printed mean difference comes from the same sum as today.

The visible changes are the extra mean lines, the case name after the worst difference, and one sentence in the introduction printed before the table. The rows keep their format and values. Anyone who parses the closing line by its text would notice the added `in` and the name, which is the purpose of the change. The comment at the top describes the table, so it has to describe the closing lines too.

This is a bench and not a test, so I would check it by running it. An unfiltered quick run should show four group lines whose case-weighted average equals the overall mean to the printed precision. The overall worst should equal the lowest worst among the groups and carry the same name. Runs with `QX_ONLY` set to a photograph and to `strands_edge` should show no group lines, and rerunning a reported name should give exactly one row.

@@ -6,7 +6,10 @@
 // body does. The rectangle is the object's box made 5% larger each way. The
 // table gives each road's IoU with the object (alpha at least one half) and
 // seconds, wall and processor, measured in this process (the road's the
-// least of three runs).
+// least of three runs). Below a size's rows come the means of each object and
+// place (left out where they would repeat a single row or the size's mean),
+// then the mean of all the size's cases; each of these lines gives its worst
+// difference to the full cut with the name of that case, as QX_ONLY takes it.
 //
 // The photographs come from the Debian package mate-backgrounds
 // (apt-get install mate-backgrounds, /usr/share/backgrounds/mate/nature);
@@ -109,6 +112,11 @@
     return c;
 }
 
+// The objects and their places (clear of the bottom edge, or on it), as the
+// table and the cases' names give them.
+constexpr const char* kObjects[] = {"astronaut", "strands"};
+constexpr const char* kPlaces[] = {"padded", "edge"};
+
 // The road runs this many times on each case and its seconds are the least:
 // one run of a few tenths of a second varies by a third with what else the
 // machine does.
@@ -116,6 +124,31 @@
 
 struct Row {
     double ours = 0, full = 0, oursWall = 0, oursCpu = 0, fullWall = 0, fullCpu = 0;
+    double diff() const { return ours - full; }
+    double speed() const { return fullCpu / oursCpu; }
+};
+
+// What a mean line says of a group of cases.
+struct Summary {
+    double sumOurs = 0, sumFull = 0, sumDiff = 0, worst = 0, slowest = 0;
+    std::string worstCase;  // the name of the case `worst` comes from
+    int cases = 0;
+
+    void add(const Row& r, const std::string& name) {
+        if (cases == 0 || r.diff() < worst) {
+            worst = r.diff();
+            worstCase = name;
+        }
+        if (cases == 0 || r.speed() < slowest) slowest = r.speed();
+        sumOurs += r.ours, sumFull += r.full, sumDiff += r.diff(), ++cases;
+    }
+
+    // One line in the table's columns; needs at least one case.
+    void print(const char* size, const char* object, const char* place) const {
+        std::printf("%-5s %-13s %-9s %-7s %7.4f %7.4f %+7.4f   (worst %+.4f in %s, slowest %.1fx)\n", size, "mean",
+                    object, place, sumOurs / cases, sumFull / cases, sumDiff / cases, worst, worstCase.c_str(),
+                    slowest);
+    }
 };
 
 // With QX_BENCH_OUT set, each case's picture with both selections drawn
@@ -229,13 +262,13 @@
 
     std::printf("GrabCut from a rectangle 5%% larger than the object: the host's road (one pass) against a\n"
                 "full-size cv::grabCut with 5 iterations. IoU with the object; seconds wall and processor\n"
-                "(the road's the least of %d runs); speed is the full cut's processor seconds over the road's.\n\n",
+                "(the road's the least of %d runs); speed is the full cut's processor seconds over the road's.\n"
+                "Mean lines name the case of their worst diff; QX_ONLY=NAME runs it alone.\n\n",
                 kRoadRuns);
     std::printf("%-5s %-13s %-9s %-7s %7s %7s %7s | %7s %7s %8s %8s %7s\n", "size", "photograph", "object", "place",
                 "IoU", "full", "diff", "s", "cpu", "full s", "full cpu", "speed");
     for (const Size& s : sizes) {
-        double sumDiff = 0, worst = 1, sumOurs = 0, sumFull = 0, slowest = 1e9;
-        int n = 0;
+        Summary all, groups[std::size(kObjects)][std::size(kPlaces)];
         for (int i = 0; i < s.photos; ++i) {
             const std::string path = photos + "/" + names[i] + ".jpg";
             const cv::Mat photo = cv::imread(path, cv::IMREAD_COLOR);
@@ -244,27 +277,34 @@
                 continue;
             }
             const cv::Mat background = cover(photo, s.size);
-            for (const char* kind : {"astronaut", "strands"})
-                for (bool touching : {false, true}) {
-                    const std::string name =
-                        std::string(s.label) + "_" + names[i] + "_" + kind + (touching ? "_edge" : "_padded");
+            for (std::size_t o = 0; o < std::size(kObjects); ++o)
+                for (std::size_t p = 0; p < std::size(kPlaces); ++p) {
+                    const char* kind = kObjects[o];
+                    const bool touching = p == 1;
+                    const std::string name = std::string(s.label) + "_" + names[i] + "_" + kind + "_" + kPlaces[p];
                     if (only && name.find(only) == std::string::npos) continue;
                     const Case c = std::strcmp(kind, "strands") == 0
                                        ? strands(background, texture, touching)
                                        : composite(background, object, alpha, (i % 3) * 0.4 + 0.1, touching);
                     const Row r = measure(c, name);
-                    const double diff = r.ours - r.full, speed = r.fullCpu / r.oursCpu;
-                    sumDiff += diff, sumOurs += r.ours, sumFull += r.full, worst = std::min(worst, diff), ++n;
-                    slowest = std::min(slowest, speed);
+                    all.add(r, name);
+                    groups[o][p].add(r, name);
                     std::printf("%-5s %-13s %-9s %-7s %7.4f %7.4f %+7.4f | %7.3f %7.3f %8.2f %8.2f %6.1fx\n",
-                                s.label, names[i], kind, touching ? "edge" : "padded", r.ours, r.full, diff,
-                                r.oursWall, r.oursCpu, r.fullWall, r.fullCpu, speed);
+                                s.label, names[i], kind, kPlaces[p], r.ours, r.full, r.diff(),
+                                r.oursWall, r.oursCpu, r.fullWall, r.fullCpu, r.speed());
                     std::fflush(stdout);
                 }
         }
-        if (n)
-            std::printf("%-5s %-13s %-9s %-7s %7.4f %7.4f %+7.4f   (worst %+.4f, slowest %.1fx)\n\n", s.label, "mean",
-                        "", "", sumOurs / n, sumFull / n, sumDiff / n, worst, slowest);
+        for (std::size_t o = 0; o < std::size(kObjects); ++o)
+            for (std::size_t p = 0; p < std::size(kPlaces); ++p) {
+                // One case would repeat its row, all the cases the line below.
+                const Summary& g = groups[o][p];
+                if (g.cases > 1 && g.cases < all.cases) g.print(s.label, kObjects[o], kPlaces[p]);
+            }
+        if (all.cases) {
+            all.print(s.label, "", "");
+            std::printf("\n");
+        }
     }
     return 0;
 }
